The text page benchmark only ever renders a completely filled 80 × 30 screen. Its time therefore mixes work that grows with the amount of text and work that depends only on the size of the page, and a slowdown in one cannot be told from a slowdown in the other.

Please also measure the same 640 × 480 page when it is nearly empty and when it is half full, at 1, 4 and 8 bits per pixel, with the depth and the number of filled lines readable in the result names. The existing full-screen results must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark builds one page and varies one thing, the bitmap's depth. `screenOfText` takes no parameter and always resizes its text to `80 * 30` characters, so `renderScreen` at depths 1, 4 and 8 always renders the same 2400 characters. Comparing these three results shows what a deeper bitmap costs. It does not show how much of any one result comes from the text itself.

That split matters because the renderer has two kinds of work. By its own description, it draws the text cell by cell into a one-bit surface, then expands that surface to the bitmap's depth and hands it over row by row. The first part should grow with the number of characters, and the second with the size of the page. With only a full page to look at, a slower glyph loop and a slower row expansion could produce the same change in the same number.

The missing input is therefore the amount of text on a page whose size stays fixed. I give `screenOfText` a `lines` parameter and let it produce `kTextColumns * lines` characters. The byte list that declares the grid stays as it is, so the header still announces the whole screen and the text simply ends early. A shorter text is an ordinary case for a plain text page, so this is also a realistic input.

I could vary the cell height instead, because smaller cells would put more characters on the same screen. That would change the glyph size together with the character count, and it would depend on how the renderer picks or scales its font. I could also shrink the page, but then the row work would shrink too, and the two costs would stay mixed. Varying only the filled lines keeps the comparison clean.

The simplest interface would be a second argument on `renderScreen`, but the library puts arguments into the result name. `renderScreen/8` would become `renderScreen/8/30`, and any comparison with earlier results by name would break. So the common body becomes `renderPage(bench, lines)`, and `renderScreen` calls it with `kTextLines`, which is 30. Its registration keeps the same three arguments. The new `renderPartialScreen` reads its line count from `bench.range(1)`. A filter on `renderScreen` does not pick up the new benchmark either, because that string does not occur in `renderPartialScreen`.

For the full screen, the present lines give 2400 characters in nine sub-blocks of 255 and one of 105. With `lines` equal to 30, `characters` is 80 times 30, again 2400, and the loop that cuts the text into sub-blocks is untouched, so the file's bytes are the same. For one line, `characters` is 80. The sentence is 56 characters long, so it is appended twice, cut to 80, and written as a single sub-block of 80. For fifteen lines, the 1200 characters become four sub-blocks of 255 and one of 180. The present code cannot produce either of these two pages.

I choose one and fifteen lines as the fill levels. One line is close to the cost of the page alone, and fifteen is half of the grid. Together with `renderScreen` at the same depth, they give three points, which is enough to see whether the time grows evenly with the text. I leave out zero lines, because a page without any data sub-block might take a special path in the renderer and would then measure something else. I also leave out thirty, because `renderScreen` already measures it.

The temporary file's name currently contains only the depth. Each run writes its file afresh and removes it at the end, so sharing a name between fill levels would probably work. Still, it would be unpleasant if a leftover file from an interrupted run could be taken for a different page. I add the line count to the name, so `renderScreen` at depth 8 now uses a name ending in `8-30.gif`. The comment beside the registrations says that the argument names the file, so it has to mention both values.

The new benchmark has two numeric arguments, and `renderPartialScreen/8/15` would be hard to read in a table. With `ArgNames` the result appears as `renderPartialScreen/bits:8/lines:15`, which explains itself. I write out the six combinations with `Args`, which fits the way `renderScreen` lists its depths. The unit stays milliseconds, so the two sets of results can be read side by side.

No separate test is needed for a benchmark, but a first run should confirm two things. All six new cases should finish without being reported as failed, and the three `renderScreen` names should appear exactly as before. It still has to be checked that the renderer hands over every row of a page whose text ends early. It probably does, since the surface is described as complete before its rows go out, and the comparison between fill levels rests on it.

@@ -1,5 +1,7 @@
 // Plain-text pages: a full 640 × 480 screen of 80 × 30 cells of 8 × 16, drawn, expanded to the
-// bitmap's depth and handed over row by row, from a file positioned at the text.
+// bitmap's depth and handed over row by row, from a file positioned at the text. The same screen is
+// also measured with text in its first lines only: the grid and the bitmap keep their size, so the
+// difference to the full screen is the cost of the text itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +19,19 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+// The grid that cells of 8 × 16 form on this screen.
+constexpr uint32_t kTextColumns = 80;
+constexpr uint32_t kTextLines = 30;
 // Signature and screen descriptor take 13 bytes, then the extension's introducer, label and size
 // byte, so the 12 header bytes start at 16 and the first sub-block's length byte follows at 28.
 // Any change to the byte list in screenOfText must move both offsets.
 constexpr int32_t kTextHeaderAt = 16;
 constexpr int32_t kTextDataAt = 28;
 
-// Builds the whole file in memory. The screen descriptor's flags are 0, so no colour table follows
-// it.
-std::vector<uint8_t> screenOfText() {
+// Builds the whole file in memory, with text for the first `lines` lines of the grid. The text
+// header announces the whole screen whatever `lines` is, so a smaller value leaves cells without a
+// character. The screen descriptor's flags are 0, so no colour table follows it.
+std::vector<uint8_t> screenOfText(uint32_t lines) {
     std::vector<uint8_t> gif = {'G',
                                 'I',
                                 'F',
@@ -55,11 +61,12 @@
                                 1,
                                 0};
     std::string text;
-    while (text.size() < 80 * 30)
+    const size_t characters = kTextColumns * lines;
+    while (text.size() < characters)
         text += "The quick brown fox jumps over the lazy dog. 0123456789 ";
-    text.resize(80 * 30);
-    // A GIF sub-block holds at most 255 bytes: 2400 characters become nine full blocks and one of
-    // 105, each behind its length byte.
+    text.resize(characters);
+    // A GIF sub-block holds at most 255 bytes: the 2400 characters of a full screen become nine
+    // full blocks and one of 105, each behind its length byte.
     for (size_t at = 0; at < text.size(); at += 255) {
         const size_t n = std::min<size_t>(255, text.size() - at);
         gif.push_back(static_cast<uint8_t>(n));
@@ -78,9 +85,11 @@
     return 1;
 }
 
-void renderScreen(benchmark::State& bench) {
-    const std::vector<uint8_t> gif = screenOfText();
-    const std::string path = "/tmp/gif-text-page-bench-" + std::to_string(bench.range(0)) + ".gif";
+// Measures the page with its first `lines` lines filled, at the depth of the first argument.
+void renderPage(benchmark::State& bench, uint32_t lines) {
+    const std::vector<uint8_t> gif = screenOfText(lines);
+    const std::string path = "/tmp/gif-text-page-bench-" + std::to_string(bench.range(0)) + "-" +
+                             std::to_string(lines) + ".gif";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the first kernelOpen.
     std::ofstream(path, std::ios::binary)
@@ -110,8 +119,28 @@
     std::remove(path.c_str());
 }
 
+// Every cell of the grid holds a character.
+void renderScreen(benchmark::State& bench) { renderPage(bench, kTextLines); }
+
+// The text ends after the number of lines in the second argument.
+void renderPartialScreen(benchmark::State& bench) {
+    renderPage(bench, static_cast<uint32_t>(bench.range(1)));
+}
+
 }  // namespace
 
-// The argument is the bitmap's depth in bits per pixel; it also names the temporary file.
+// The first argument is the bitmap's depth in bits per pixel; together with the number of filled
+// lines it also names the temporary file.
 BENCHMARK(renderScreen)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// One line is nearly the cost of the page alone, 15 lines are half of the grid; renderScreen is the
+// full grid to compare them with.
+BENCHMARK(renderPartialScreen)
+    ->ArgNames({"bits", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 15})
+    ->Args({4, 1})
+    ->Args({4, 15})
+    ->Args({8, 1})
+    ->Args({8, 15})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
